When one window initializer registers or replaces another from inside a window's opening or closing, the calls come out wrong. A tagged initializer that is newly set by a for-all initializer's `onInit()` has its own `onInit()` run twice on the same content. One registered while the window closes can get `onDestroy()` for content it was never given.

Each opening or closing should call only the initializers that were registered when its calls began. A tagged one that is replaced or removed before its turn should get no call from that pass. This matters because initializers build their view in `onInit()` and release it in `onDestroy()`.

The comment in `open()` describes the intended rule: an initializer added or replaced while the others run has already been initialised at once, so the loop must work on a snapshot taken beforehand. The code follows this for `initializersForAll`, which is copied before its loop starts. It does not follow it for `initializersByTag`, because that map is copied only after every for-all initializer has run. Anything a for-all initializer puts into the map is therefore in the copy as well.

Take a for-all initializer A whose `onInit()` calls `setFieldInitializerByTag(B, "x")`, with tag "x" unused before. The window already counts as open, so B gets `onInit()` immediately. A's loop then ends, `byTag` is copied with "x" mapped to B, and B gets `onInit()` again on the same content. An initializer that adds child nodes or attaches listeners to the content would do so twice. If the map is copied before A runs, the copy has no "x" and B is called once.

Moving the copy up is not enough on its own. Suppose "x" already holds C and A replaces it with B. The early copy still maps "x" to C, so C would be initialised after B, although C is no longer registered. The present tagged loop has the same fault within itself: if the initializer at tag "a" replaces the one at tag "b", the copied old "b" still runs after the new one. It then gets no `onDestroy()` at closing, because the map no longer holds it. So each tagged entry also has to be compared with the live map when its turn comes, and skipped if the tag is gone or names another object.

Closing has the mirrored problem, and it starts earlier. `closeNow()` clears `opened` and then calls the policy and the `onClose()` listeners, and only after that copies `initializersForAll`. A listener that registers an initializer D for the next opening, with the window no longer counted as open, gets D stored without an `onInit()`. The copy then includes D, and D receives `onDestroy()` for content it never saw. The tagged map is copied later still, after the for-all `onDestroy()` calls, so a registration made from one of those is caught too.

For closing, the right moment for the copy is the top of `closeNow()`, before any outside code runs. With D registered in `onClose()`, the list fixed at the top does not contain D, so D stays stored and is not called in this closing. The initializers that were registered when the closing began still get their `onDestroy()` after the listeners, with the same content pointer, provided their tag has not changed hands in the meantime.

Opening and closing now need the same three things: a copy of both containers taken together, for-all before tagged, and a check of the live map at each tagged turn. I put them in one small class in the anonymous namespace, `InitializerRound`, and let each side pass the call it wants to make. Writing the check out in both functions would be shorter at first, but the two passes could then drift apart, and the difference in when they copy is what causes the trouble today. The class keeps a reference to the live map, which is the window's own member and outlives the local object.

I consider recording which initializers have been initialised and consulting that at closing. That needs state that lasts from an opening to its closing, so it means a new member in the class declaration, while the copy and the comparison need only locals. Iterating the live containers directly is worse: an initializer that appends to the vector during the loop could invalidate the iterators.

One consequence should be stated openly. Today, if a tagged initializer's `onDestroy()` removes a later tag, the copied entry still gets its own `onDestroy()`; with the check it does not. That agrees with the contract in `IModal`, where a replaced initializer is not told `onDestroy`, and with what already happens when the removal comes from an `onClose()` listener. I extend the comment above `setFieldInitializerByTag()` so that a caller who removes an entry in the middle of a pass knows what to expect.

Much else stays as it is. Button bindings are still copied and applied before the initializers, and the animator starts after them. The for-all list is still called in insertion order and the tagged map in ascending tag order. The copies hold shared pointers, so an initializer that replaces itself during its own `onInit()` stays alive until the call returns.

Tests should count calls with recording initializers. One for-all initializer sets a fresh tag in `onInit()`, and the new one must count one `onInit()`. Another replaces an existing tag, and the old one must count none for that opening while the new one counts one. For closing, a listener adds one for-all and one tagged initializer in `onClose()`; both must count zero `onDestroy()` calls then, and one `onInit()` each at the next opening. A last case has tag "a" remove tag "b" during opening and checks that "b" gets neither call.

@@ -43,6 +43,37 @@
     bool& flag_;
 };
 
+// The initializers that one opening or one closing calls, fixed when the round is built. One that is
+// registered later is not part of the round: during an opening it has been initialised at once, and
+// during a closing it waits for the next opening.
+class InitializerRound {
+public:
+    using ForAll = std::vector<std::shared_ptr<IFIeildInitializer>>;
+    using ByTag = std::map<std::string, std::shared_ptr<IFIeildInitializer>>;
+
+    // byTag has to outlive the round: it is copied here and looked at again at the turn of each tag.
+    InitializerRound(const ForAll& forAll, const ByTag& byTag)
+        : forAll_(forAll), byTag_(byTag), registered_(byTag) {}
+    InitializerRound(const InitializerRound&) = delete;
+    InitializerRound& operator=(const InitializerRound&) = delete;
+
+    // The initializers for all in insertion order, then the tagged ones in ascending tag order.
+    template <class F>
+    void callEach(F&& call) const {
+        for (const auto& initializer : forAll_) call(*initializer);
+        for (const auto& [tag, initializer] : byTag_) {
+            // An earlier call may have replaced or removed this one, and then its turn is void.
+            const auto current = registered_.find(tag);
+            if (current != registered_.end() && current->second == initializer) call(*initializer);
+        }
+    }
+
+private:
+    const ForAll forAll_;
+    const ByTag byTag_;
+    const ByTag& registered_;
+};
+
 // The node must already be owned by a shared pointer, as shared_from_this() requires. A null node
 // gives an empty reference, which open() later reports as a missing layer.
 std::weak_ptr<engine::Node> watch(engine::Node* node) {
@@ -108,15 +139,14 @@
     contentNode = content;
     if (swallowTouches) makeContentSwallowTouches(content.get());
 
-    // Snapshots: an initializer added or replaced while these run has already been initialised at once.
     const std::map<std::string, ButtonData> bindings = buttons;
     // Bindings come first, so an initializer finds the buttons already titled and can still change
     // them.
     for (const auto& [path, data] : bindings) applyButton(content.get(), path, data);
-    const std::vector<std::shared_ptr<IFIeildInitializer>> forAll = initializersForAll;
-    for (const auto& initializer : forAll) initializer->onInit(content.get());
-    const std::map<std::string, std::shared_ptr<IFIeildInitializer>> byTag = initializersByTag;
-    for (const auto& entry : byTag) entry.second->onInit(content.get());
+    // Both kinds are fixed before the first onInit(): an initializer added or replaced while these run
+    // has already been initialised at once.
+    const InitializerRound initializers(initializersForAll, initializersByTag);
+    initializers.callEach([&content](IFIeildInitializer& i) { i.onInit(content.get()); });
 
     animator->animateOpenModal(content.get(), AnimationModalAddData(), getCurrentPtr());
     Utility::safeIterateOverVectorWeakPtr(listeners,
@@ -146,6 +176,9 @@
 
 void BaseModal::closeNow() {
     BusyScope busy(closing);
+    // Fixed before the policy and the listeners are told: an initializer that one of them registers is
+    // meant for the next opening and has never seen this content.
+    const InitializerRound initializers(initializersForAll, initializersByTag);
     // Cleared before any outside code runs, so a tryClose() from a listener or initializer returns
     // false instead of closing a second time.
     opened = false;
@@ -157,10 +190,7 @@
     std::shared_ptr<engine::Node> content = contentNode.lock();
     Utility::safeIterateOverVectorWeakPtr(listeners,
                                           [](const std::shared_ptr<IModalOpenListener>& l) { l->onClose(); });
-    const std::vector<std::shared_ptr<IFIeildInitializer>> forAll = initializersForAll;
-    for (const auto& initializer : forAll) initializer->onDestroy(content.get());
-    const std::map<std::string, std::shared_ptr<IFIeildInitializer>> byTag = initializersByTag;
-    for (const auto& entry : byTag) entry.second->onDestroy(content.get());
+    initializers.callEach([&content](IFIeildInitializer& i) { i.onDestroy(content.get()); });
 
     // Set before the animator starts: one that finishes at once calls onEndAnimationClose() inside
     // the call, and setting the flag afterwards would leave it on with nothing to wait for.
@@ -191,7 +221,9 @@
 }
 
 // The tag is only the key under which the initializer can be replaced or, with null, removed.
-// onInit() receives the content root, not a node of that name.
+// onInit() receives the content root, not a node of that name. The initializer that loses its tag is
+// not told onDestroy(); if that happens during an opening or a closing and its turn has not come yet,
+// it gets no call from that opening or closing either.
 void BaseModal::setFieldInitializerByTag(std::shared_ptr<IFIeildInitializer> initializer,
                                          const std::string& tag) {
     if (!initializer) {
